The server resolution tests leave several promises unchecked. The resolver takes a list of relays, yet the tests always hand it one, so nothing shows that a later relay helps when an earlier one is stuck, empty or lacks the card. Also unpinned are which of several cards is read, which event wins when two share a time, whether another operator's attestation is ignored, and how a single query ends with and without EOSE. Please cover these, and check the error text for a relay that never answers. The resolver itself stays as it is.

The chain has two links, an attestation by the operator and a card by the runtime key, and the resolver has to make a choice at each link. The present tests check the attestation choice by time, but each card list in them holds at most one card. The calls to `resolve_by_npub` also pass a relay list with a single entry. The plural cases are exactly where a selection rule or a loop can go wrong without any test noticing.

The contract for these cases already exists. As I know the resolver's interface, `newest_by_author` returns the newest event of a kind by an author and the later one on a tie, and `query_events` ends at EOSE or at its window, among other conditions. `resolve_by_npub` goes over the relays in order and reports "could not resolve {} on any relay" at the end. I want the new expectations to follow from those statements and from nothing else, because the program does not change here.

Two gaps fit the existing case table. One row supplies an attestation signed by a stranger that names the right runtime key, together with a card that is otherwise good. The right result is `NoAttestation`, since the operator never signed anything. The present row for that error has empty lists, so it would still pass if the author were ignored.

The second row has a card at time 6 without an endpoint, followed by a card at time 5 that lists `ws://a/ws`. The result must be `NoEndpoint`, because the newest card counts even when an older one looks more useful. I list the newer card first on purpose. Code that simply took the last card would return a server here, and so would code that searched for any card with an endpoint.

The successful side of that choice needs its own test, because the table only compares the error and whether a server exists. I use three cards at times 5, 7 and 6, with endpoints `ws://a/ws`, `ws://b/ws` and `ws://c/ws`. The expected endpoint list is `ws://b/ws` alone and the name is "Hill". As the newest card stands in the middle, taking either the first or the last card fails, and so does merging the endpoints of all three.

That newest card also carries a `players` tag with "3" and "16". The existing check ends up with a current count of 3 and a maximum of 0, so a maximum that is always 0 would satisfy it. With both numbers present, the test expects 3 and 16.

The tie rule is easier to pin on `newest_by_author` directly than through a whole resolution. I build five events: two attestations by the operator at 200, an older one at 100, a stranger's at 300, and a card at 300 signed by the runtime key. For the operator and `ATTESTATION_KIND` the answer must be the address of the element at index 1. A strict greater-than comparison would return index 0, and ignoring the author would return index 3.

The same list shows the kind filter. The card is found under the runtime key, while asking for a card by the operator's own key gives a null pointer. I check `delegate_runtime_hex` on the list too: it must give the runtime key named by the later of the tied attestations, and it must be empty for `CARD_KIND`, because the operator signed no event of that kind.

For relays that fall short, I consider one test per situation, but the expectation is always the same, so a loop over the first relay is clearer. The first relay is one that never answers the WebSocket upgrade, then an empty one, then one that holds the attestation alone. The second is always a relay with the whole chain. Each pair must resolve to `ws://127.0.0.1:1/ws`, and the failure message names the first relay's URL so that the broken pair is easy to identify.

The attestation on the partial relay is the same text as on the full one. I avoid giving the relays contradictory data, because the interface does not say whether the resolver combines answers or starts afresh at each relay. With identical attestations the expected server follows in both designs. For the same reason I do not assert that a later relay stays unasked after a success. Before the loop, the empty and the partial relay together must produce the "could not resolve" error, which shows that an attestation without a card is not enough.

The ending of a query deserves a direct check, because a resolution can succeed even when every query wastes its whole window. With a normal relay I call `query_events` with its default window and require it to return in less than `READ_WINDOW`, so EOSE has to end it. Then I switch the same relay to `NoEose` and give the query one second. The stored attestation must still come back, and a bound of 4 s leaves room for a slow machine. I publish before the switch, so that acceptance does not depend on the special mode.

Several tests now publish events, so I move that step into `publish_all`. The present loop dereferences the result of `publish_event` with `->status` without checking that it holds a value, which is undefined behaviour if the connection fails. The helper asserts on the result first and prints its error, then compares the status and prints the outcome's description. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The runtime key's hex form is needed in many places too, so `Operator` gets `delegate_hex`.

The test with the socket that never answers currently checks only that the call fails and that it takes less than 2 s. A failure for a wrong reason, such as a rejected key, would pass as well. I keep the key's text in a variable and compare the whole error with "could not resolve", the npub and "on any relay". The check that `r` failed becomes an `ASSERT_FALSE`, since reading `error()` is valid only then, and the 300 ms window and the 2 s bound stay.

The remaining risk is timing. The pair with the stuck relay probably waits about one second before it moves on, because I expect the window to apply to each query and not to the whole resolution. I choose one second rather than 300 ms there, since the full relay has to deliver real answers within its window. The comment at the top of the file also has to mention more than one loopback relay, because a description of a single relay would no longer be accurate.

@@ -2,7 +2,8 @@
  * Resolves an operator's public name to the endpoints of its server. The chain has two links: the
  * operator's key signs an attestation that names a runtime key, and the runtime key signs a card
  * that lists endpoints. The first tests hand such events as text to the parsing and choosing code;
- * the later ones put them on a loopback relay or face a socket that never answers.
+ * the later ones put them on loopback relays, some of which hold part of the chain or never finish
+ * an answer, or face a socket that never answers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     nostr::Keys op = nostr::generate_keys();
     nostr::Keys runtime = nostr::generate_keys();
     std::string hex() const { return hex_encode(op.pubkey); }
+    std::string delegate_hex() const { return hex_encode(runtime.pubkey); }
     std::string npub() const { return nostr::npub_encode(op.pubkey); }
 
     // The d tag holds the delegated runtime key in hex, and the operator's own key signs; the card
@@ -41,9 +43,19 @@
     }
 };
 
+// Publishes the events in their order; the relay has to accept each one.
+void publish_all(const testing::LoopbackRelay& relay, const std::vector<std::string>& events) {
+    for (const auto& e : events) {
+        auto sent = server_identity::admin_relay::publish_event(relay.url(), e, 2s);
+        ASSERT_TRUE(sent) << sent.error();
+        ASSERT_EQ(sent->status, server_identity::PublishStatus::Accepted) << sent->describe();
+    }
+}
+
 TEST(ServerResolve, CardsAndAttestationsAsTheyAreRead) {
     Operator o;
-    const std::string runtime = hex_encode(o.runtime.pubkey);
+    Operator stranger;
+    const std::string runtime = o.delegate_hex();
     const std::string other = hex_encode(nostr::generate_keys().pubkey);
     struct Case {
         const char* what;
@@ -58,11 +70,17 @@
         {"newest attestation names another key", {o.attestation(100, runtime), o.attestation(200, other)},
          {o.card(5, {{"op", o.hex()}, {"endpoint", "ws://a/ws"}})}, ResolveError::NoCard},
         {"no attestation", {}, {}, ResolveError::NoAttestation},
+        {"attestation signed by another operator", {stranger.attestation(1, runtime)},
+         {o.card(5, {{"op", o.hex()}, {"endpoint", "ws://a/ws"}})}, ResolveError::NoAttestation},
         {"first op tag names another operator",
          {o.attestation(1, runtime)},
          {o.card(5, {{"op", other}, {"op", o.hex()}, {"endpoint", "ws://a/ws"}})},
          ResolveError::OperatorMismatch},
         {"card without endpoint", {o.attestation(1, runtime)}, {o.card(5, {{"op", o.hex()}})}, ResolveError::NoEndpoint},
+        {"newest card without endpoint, older one with",
+         {o.attestation(1, runtime)},
+         {o.card(6, {{"op", o.hex()}}), o.card(5, {{"op", o.hex()}, {"endpoint", "ws://a/ws"}})},
+         ResolveError::NoEndpoint},
     };
     for (const auto& c : cases) {
         // In the first case the runtime key's attestation has time 200 and the other key's 100, so
@@ -86,6 +104,37 @@
     EXPECT_EQ(full.server->players_cur, 3);
     EXPECT_EQ(full.server->players_max, 0);
     EXPECT_EQ(full.server->protocol, 58u);
+}
+
+TEST(ServerResolve, TheNewestCardIsTheOneRead) {
+    Operator o;
+    // The newest card stands between two older ones, and its players tag has both numbers.
+    auto r = resolve_from_raw(
+        o.hex(), o.npub(), parse_raw_events({o.attestation(1, o.delegate_hex())}),
+        parse_raw_events({o.card(5, {{"op", o.hex()}, {"endpoint", "ws://a/ws"}, {"name", "Old"}}),
+                          o.card(7, {{"op", o.hex()}, {"endpoint", "ws://b/ws"}, {"name", "Hill"}, {"players", "3", "16"}}),
+                          o.card(6, {{"op", o.hex()}, {"endpoint", "ws://c/ws"}, {"name", "Mid"}})}));
+    ASSERT_TRUE(r.server);
+    EXPECT_EQ(r.server->endpoints, (std::vector<std::string>{"ws://b/ws"}));
+    EXPECT_EQ(r.server->name, "Hill");
+    EXPECT_EQ(r.server->players_cur, 3);
+    EXPECT_EQ(r.server->players_max, 16);
+}
+
+TEST(ServerResolve, NewestByAuthorAndTheLaterOnATie) {
+    Operator o;
+    Operator stranger;
+    const std::string other = hex_encode(nostr::generate_keys().pubkey);
+    // The first two tie at 200. The last two are newer, but neither is an attestation by o.
+    const auto events = parse_raw_events({o.attestation(200, other), o.attestation(200, o.delegate_hex()),
+                                          o.attestation(100, other), stranger.attestation(300, other),
+                                          o.card(300, {{"op", o.hex()}})});
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(newest_by_author(events, ATTESTATION_KIND, o.hex()), &events[1]);
+    EXPECT_EQ(newest_by_author(events, CARD_KIND, o.delegate_hex()), &events[4]);
+    EXPECT_EQ(newest_by_author(events, CARD_KIND, o.hex()), nullptr);
+    EXPECT_EQ(delegate_runtime_hex(events, ATTESTATION_KIND, o.hex()), o.delegate_hex());
+    EXPECT_FALSE(delegate_runtime_hex(events, CARD_KIND, o.hex()));
 }
 
 TEST(ServerResolve, UnreadableEventsAreDropped) {
@@ -107,13 +156,11 @@
 TEST(ServerResolve, OnTheLoopbackRelay) {
     testing::LoopbackRelay relay;
     Operator o;
-    const std::string runtime = hex_encode(o.runtime.pubkey);
     // The relay has to accept each event before the resolver asks. The attestation for an
     // unrelated key is older, so the newer one must be chosen.
-    for (const auto& e : {o.attestation(100, hex_encode(nostr::generate_keys().pubkey)), o.attestation(200, runtime),
-                          o.card(5, {{"op", o.hex()}, {"endpoint", "ws://127.0.0.1:1/ws"}, {"name", "Hill"}})})
-        ASSERT_EQ(server_identity::admin_relay::publish_event(relay.url(), e, 2s)->status,
-                  server_identity::PublishStatus::Accepted);
+    ASSERT_NO_FATAL_FAILURE(publish_all(
+        relay, {o.attestation(100, hex_encode(nostr::generate_keys().pubkey)), o.attestation(200, o.delegate_hex()),
+                o.card(5, {{"op", o.hex()}, {"endpoint", "ws://127.0.0.1:1/ws"}, {"name", "Hill"}})}));
 
     auto found = resolve_by_npub(o.npub(), {relay.url()});
     ASSERT_TRUE(found) << found.error();
@@ -135,6 +182,49 @@
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().starts_with("bad operator npub: ")) << bad.error();
     EXPECT_EQ(relay.received().size(), asked);
+}
+
+TEST(ServerResolve, AQueryEndsAtEoseOrAtItsWindow) {
+    testing::LoopbackRelay relay;
+    Operator o;
+    ASSERT_NO_FATAL_FAILURE(publish_all(relay, {o.attestation(100, o.delegate_hex())}));
+
+    // EOSE ends the query long before the default window is over.
+    auto start = std::chrono::steady_clock::now();
+    auto events = parse_raw_events(query_events(relay.url(), ATTESTATION_KIND, o.hex()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, READ_WINDOW);
+    EXPECT_EQ(events.size(), 1u);
+
+    // Without EOSE the window ends it, and what came before that is kept.
+    relay.set_mode(testing::RelayMode::NoEose);
+    start = std::chrono::steady_clock::now();
+    events = parse_raw_events(query_events(relay.url(), ATTESTATION_KIND, o.hex(), 1s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(delegate_runtime_hex(events, ATTESTATION_KIND, o.hex()), o.delegate_hex());
+}
+
+TEST(ServerResolve, ALaterRelayServesWhatAnEarlierOneLacks) {
+    testing::LoopbackRelay stuck(testing::RelayMode::NeverUpgrade);
+    testing::LoopbackRelay empty;
+    testing::LoopbackRelay partial;
+    testing::LoopbackRelay full;
+    Operator o;
+    const std::string attestation = o.attestation(100, o.delegate_hex());
+    const std::string card = o.card(5, {{"op", o.hex()}, {"endpoint", "ws://127.0.0.1:1/ws"}});
+    ASSERT_NO_FATAL_FAILURE(publish_all(partial, {attestation}));
+    ASSERT_NO_FATAL_FAILURE(publish_all(full, {attestation, card}));
+
+    // An attestation without a card does not resolve.
+    auto missing = resolve_by_npub(o.npub(), {empty.url(), partial.url()}, 1s);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "could not resolve " + o.npub() + " on any relay");
+
+    for (const auto& first : {stuck.url(), empty.url(), partial.url()}) {
+        auto found = resolve_by_npub(o.npub(), {first, full.url()}, 1s);
+        ASSERT_TRUE(found) << first << ": " << found.error();
+        EXPECT_EQ(found->endpoints.front(), "ws://127.0.0.1:1/ws") << first;
+    }
 }
 
 TEST(ServerResolve, ARelayThatNeverAnswersIsCutAtTheWindow) {
@@ -151,8 +241,10 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     const std::string url = "ws://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
     const auto start = std::chrono::steady_clock::now();
-    auto r = resolve_by_npub(Operator{}.npub(), {url}, 300ms);
-    EXPECT_FALSE(r);
+    const std::string npub = Operator{}.npub();
+    auto r = resolve_by_npub(npub, {url}, 300ms);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "could not resolve " + npub + " on any relay");
     // The window is 300 ms; the bound of 2 s leaves room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     ::close(fd);
